MissingChoice in the serving-cell group accepts choices that contradict each other. One base-station column can stand for two of longitude, latitude, azimuth and beamwidth, and both key pairs can use the same cell column or the same log field. The analysis then starts and can only give meaningless distances or unmatched samples. Such choices should be refused before the run, with a message naming the doubled column or field. The automatic choice of log key fields should also not give both pairs the same field. Sharing the site column with a key column stays allowed, and existing messages stay as they are.

MissingChoice is the gate before a run: the drive-test window asks it for a message and, when there is none, goes on to ReadTable and Options. Its last test refuses a missing required column, an unset first log field, or a second key with only a column or only a field. None of these conditions compares one choice with another. A choice that is filled in but repeats its neighbour therefore reaches `return std::nullopt` and counts as complete.

Take a sheet where both CBoxCellLon and CBoxCellLat show "B:经度", with the other required choices set. In the present lines `columns` is true, CBoxLogKey1 has an index of at least 0, and the second pair is empty on both sides, so MissingChoice returns nothing. Every site is then placed with its longitude as its latitude, and the distances and directions computed from it mean nothing. With the new lines the same input returns 基站表的列“B:经度”不能同时选为经度和纬度!, which tells the user which column to look at and which two choices share it.

The key pairs have the same gap in a less visible form. Suppose both key columns are "C:CI" while the log fields are ECI and PCI. The second pair has a column and a field, so `secondColumn != secondField` is false and the run starts. A sample can then match only if its ECI and its PCI both equal the same CI value, so in practice nearly every sample is reported as having no cell in the table. The reverse case, two different columns paired with one log field, fails in the same way. A user would probably blame the table or the log rather than the choice.

I want the refusal to cover the combinations that can never be right, and no more. Longitude, latitude, azimuth and beamwidth are four different quantities, so any two of them sharing a column is a mistake. The site column is different: a table may name its cells by the same text that names the site, so a site column that is also a key column can be a sensible choice. I leave the site out of the comparison and say so in a comment, because otherwise the omission looks like an oversight.

The comparison itself goes into a small helper, SharedColumn, which takes the choices together with the words that a message uses for them. I could write the comparisons directly in MissingChoice, but four quantities make six pairs, and each would need its own message. The helper compares the texts shown. That is safe for columns because each entry starts with its column letters, so two columns with the same header still have different texts. An empty text is skipped, so a beamwidth or second cell column left at none cannot collide with anything.

Log fields need another comparison. Their items are bare names, and a log header could contain the same name twice, in which case equal texts would still mean two different fields. KeyFields already turns the two choices into field positions and accounts for the empty item at the front of the second choice. I compare the two positions it returns, and only when there are two of them. A first choice at index 3 and a second at index 4 both give field 3, so that pair is refused, whereas a second choice at index 0 gives a single field and passes.

Calling KeyFields from MissingChoice makes its comment wrong, because the comment says that MissingChoice is expected to have passed already. What KeyFields really needs is a first index of at least 0, and the earlier test in MissingChoice has established that by the time of the new call. The comment should state that condition. The order also matters for the messages: the new tests come after the old one, so an incomplete choice still gets the text it gets today.

ChooseLogKeys can create the doubled field by itself, so refusing it later is not enough. Suppose CBoxLogKey1 already shows PCI, CBoxLogKey2 shows nothing, the remembered second field is also PCI, and the second key column is "D:EARFCN". The present loop finds PCI first and selects it again. I pass the lambda the index that the other choice occupies, and it skips that item. The loop then goes on to the header and selects EARFCN if the log has it. If neither candidate is free, the choice stays unset, which the existing test for half a pair catches whenever a second column is chosen.

The two log choices are offset by one item because of the empty item in the second. The taken index is therefore the second choice's index minus 1 when filling the first, and the first choice's index plus 1 when filling the second. Unset choices do no harm: an empty second choice gives -1, which `found >= 0` already rules out, and an unset first choice gives 0, the empty item, which a non-empty wanted text does not match.

A test should pin down one refusal from each group: longitude and latitude on one column, both key columns equal, and both log fields equal, with the doubled name in the message. It should also check that a site column shared with the first key column still passes, that two distinct pairs still pass, and that an empty beamwidth raises nothing. For the automatic choice, a remembered second field equal to the first one should give way to the field named by the second key column's header.

@@ -104,6 +104,30 @@
         }
     }
     return -1;
+}
+
+// A column choice and what its column stands for, in the words of a message.
+struct ColumnUse {
+    QString meaning;
+    const QComboBox* box;
+};
+
+// The message for a column that two of `uses` share, or nothing. Column entries start with the
+// column's letters, so equal texts are the same column; a choice of none shares nothing.
+std::optional<QString> SharedColumn(const std::vector<ColumnUse>& uses) {
+    for (size_t later = 1; later < uses.size(); ++later) {
+        const QString column = uses[later].box->currentText();
+        if (column.isEmpty()) {
+            continue;
+        }
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (uses[earlier].box->currentText() == column) {
+                return QStringLiteral("基站表的列“%1”不能同时选为%2和%3!")
+                    .arg(column, uses[earlier].meaning, uses[later].meaning);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Fills a column or field choice, an optional one with an empty item first for none, and
@@ -306,21 +330,26 @@
     // Fills a log field choice only when nothing is chosen. It tries the remembered field first,
     // then the field named like the chosen cell column's header, letter case ignored; for example,
     // cell column "C:PCI" picks the log field "pci".
-    const auto choose = [](QComboBox& box, const QString& remembered, const QString& keyEntry) {
+    // The item `taken` is the field the other pair uses, and is passed over.
+    const auto choose = [](QComboBox& box, const QString& remembered, const QString& keyEntry,
+                           int taken) {
         if (!box.currentText().isEmpty()) {
             return;
         }
         for (const QString& wanted : {remembered, HeaderOf(keyEntry)}) {
             const int found = wanted.isEmpty() ? -1 : box.findText(wanted, Qt::MatchFixedString);
-            if (found >= 0) {
+            if (found >= 0 && found != taken) {
                 box.setCurrentIndex(found);
                 return;
             }
         }
     };
     // Runs after the cell key choices are set, since their headers are the second guess.
-    choose(*CBoxLogKey1, RememberedText("LogKey1"), CBoxCellKey1->currentText());
-    choose(*CBoxLogKey2, RememberedText("LogKey2"), CBoxCellKey2->currentText());
+    // The second choice has its empty item first, so a field's index there is one higher.
+    choose(*CBoxLogKey1, RememberedText("LogKey1"), CBoxCellKey1->currentText(),
+           CBoxLogKey2->currentIndex() - 1);
+    choose(*CBoxLogKey2, RememberedText("LogKey2"), CBoxCellKey2->currentText(),
+           CBoxLogKey1->currentIndex() + 1);
 }
 
 std::optional<QString> ServingCellGroup::MissingChoice() const {
@@ -341,6 +370,27 @@
     if (!columns || CBoxLogKey1->currentIndex() < 0 || secondColumn != secondField) {
         return QStringLiteral("请选择服务小区分析必需的基站表列和DT字段!");
     }
+    // One column cannot hold two of these quantities. The site is left out: a table may name its
+    // cells by the site column, which is then a key column too.
+    if (const std::optional<QString> shared =
+            SharedColumn({{QStringLiteral("经度"), CBoxCellLon},
+                          {QStringLiteral("纬度"), CBoxCellLat},
+                          {QStringLiteral("方向角"), CBoxCellAzimuth},
+                          {QStringLiteral("波束宽度"), CBoxCellBeamwidth}})) {
+        return shared;
+    }
+    // Two key pairs need two columns and two fields, or hardly any sample finds its cell.
+    if (const std::optional<QString> shared =
+            SharedColumn({{QStringLiteral("小区列"), CBoxCellKey1},
+                          {QStringLiteral("小区列2"), CBoxCellKey2}})) {
+        return shared;
+    }
+    // Fields are compared by position, since a log header may repeat a name.
+    const std::vector<size_t> fields = KeyFields();
+    if (fields.size() == 2 && fields[0] == fields[1]) {
+        return QStringLiteral("DT字段“%1”不能同时与两个小区列配对!")
+            .arg(CBoxLogKey1->currentText());
+    }
     return std::nullopt;
 }
 
@@ -357,8 +407,8 @@
 
 std::vector<size_t> ServingCellGroup::KeyFields() const {
     // The first log choice has no empty item, so its index is the field position; the second has
-    // one at index 0, so its index 3 is field 2. This expects MissingChoice to have passed, since
-    // a first index of -1 names no field.
+    // one at index 0, so its index 3 is field 2. The first index must be at least 0, since -1
+    // names no field; MissingChoice checks that before it calls this.
     std::vector<size_t> fields = {static_cast<size_t>(CBoxLogKey1->currentIndex())};
     if (CBoxLogKey2->currentIndex() > 0) {
         fields.push_back(static_cast<size_t>(CBoxLogKey2->currentIndex() - 1));  // after "none"
